The tests for placing a layer's sprite barely check which way it turns. They compare a turned corner's distances from the centre by absolute value, so a half turn that does nothing, a quarter turn that mirrors the picture, or two quarter turns going the same way would all pass. A user would then see a remote screen upside down or mirrored.

We want the tests to establish that rotation 0 leaves the corner in place, that 3 takes it to the opposite corner, that 1 and 2 are true turns, and that 1 and 2 undo each other. Existing checks stay, and production code does not change.

The loop in ATurnSwapsTheFrameAndTurnsAboutItsCentre takes one corner of the placed box, sends it through the sprite's local transform and compares std::abs(corner.x - cx) with halfW and std::abs(corner.y - cy) with halfH. This proves that the turned frame has the right size. It says nothing about which of the four corners the point landed on, and the present comment admits that abs leaves the direction out.

That gap matters because the rotation values differ mainly in direction. HVPLayer documents them as 0 for none, 1 for a quarter turn, 2 for a quarter turn back and 3 for a half turn. The single-axis rotations of ZGLMatrix4 are also documented as turning a column vector by the negative of the angle, so a sign slip is an easy mistake to make here. Such a slip in one of the two quarter turns would not fail any comparison on absolute distances.

Value 1 shows the problem in numbers. The comment gives the corner as (-100, -150) from the centre (120, 140), so the corner is the point (20, -10). Suppose the transform swapped the x and y offsets, which is a mirror image. The corner would land at offset (-150, -100), the distances would be 150 and 100, and the present checks would pass. A genuine quarter turn gives (150, -100) or (-150, 100), and its distances are the same, so the two cases look identical today.

Value 3 has a simpler blind spot. A half turn does not swap the sides, so an identity transform leaves the corner at exactly the expected distances. For a 300 x 200 box the offset is (-150, -100) without a turn and (150, 100) after a half turn, and abs makes the two equal. I therefore compare the landing point itself: value 0 must keep the origin corner, and value 3 must reach the opposite one.

For the quarter turns I do not want to write down a clockwise or counter-clockwise expectation, because the documentation of the rotation values only says "a quarter turn" and "a quarter turn back". What does follow from those words is how the turns combine. A quarter turn applied twice is a half turn, whichever way it goes, so the corner must end at the opposite corner. With value 1 that is the point (220, 290). The mirror from the example comes back to (20, -10) on the second application, so the new check fails it.

The same second application is useful for the other two values. No turn applied twice is still no turn, and two half turns make a full one, so both must bring the corner back to the origin corner. I can therefore transform the corner again in the same loop for all the values and pick the expected corner by whether the value is a quarter turn. The existing distance checks run before this, on the corner turned once, so they keep their meaning.

Applying each matrix twice still cannot tell values 1 and 2 apart, since both could turn the same way and both would pass. That calls for a separate test with two sprites, one placed with value 1 and one with value 2. Both values give the same box, so the turns share a centre, and applying one after the other must bring the corner home. If both went the same way, the corner would end at the opposite corner, and the comparison would fail. I check both orders so that each matrix is also used as the first one.

An alternative is to compare the matrices element by element with ones built by makeRotationZ and translations. I prefer points, because such a comparison would repeat the arithmetic of applyFrame in the test and could repeat its sign mistake too. A determinant check is another option, but a flip about an in-plane axis is a rotation in three dimensions and has determinant 1, although it mirrors the picture. Following a corner on the plane catches that case for the quarter turns directly.

Three small helpers keep this readable: originCorner and oppositeCorner turn a ZGLBBox into points with w equal to 1, and expectSamePlace compares x and y and reports the rotation value on failure. The tolerance stays at 1e-3. The coordinates are at most a few hundred, where one step of a float is about 3e-5, so two transforms in a row should stay well inside it. Only x and y are compared, because the turn is seen on the sprite's plane.

Three comments need to follow the code. The one about abs would become misleading once the landing point is checked, so it now says that the signs are dropped there and that the landing point is checked below it. The descriptions at the top of the file and above the loop test also mention the repeated turn and the opposite quarter turns. The fixed sense of value 1 on screen remains something these tests do not claim; they pin how the four values relate to each other.

@@ -1,5 +1,6 @@
 // Frame placement of a layer's sprite: the record's frame turned into the
-// holder's bottom-up terms, then turned about its centre.
+// holder's bottom-up terms, then turned about its centre, the two quarter
+// turns in opposite directions.
 #include "session_renderer/gl/HVGLLayer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 #include "viewer/framebuffer/RFBFramebuffer.h"
 
 namespace {
+
+// The box's corner at its origin, as a point.
+ZGLVector4 originCorner(const ZGLBBox& box) {
+  return ZGLVector4{static_cast<float>(box.x), static_cast<float>(box.y), 0, 1};
+}
+
+// The corner diagonally across from it.
+ZGLVector4 oppositeCorner(const ZGLBBox& box) {
+  return ZGLVector4{static_cast<float>(box.x + box.width),
+                    static_cast<float>(box.y + box.height), 0, 1};
+}
+
+// Checks x and y only: the turns are seen on the sprite's plane.
+void expectSamePlace(const ZGLVector4& point, const ZGLVector4& expected, int32_t rotation) {
+  EXPECT_NEAR(point.x, expected.x, 1e-3) << rotation;
+  EXPECT_NEAR(point.y, expected.y, 1e-3) << rotation;
+}
 
 // Checks the conversion from a top-down remote frame to the holder's bottom-up one, and that
 // asking twice for a record's GL side gives the same object.
@@ -38,7 +56,7 @@
 }
 
 // Runs applyFrame for the rotation values 0 to 3 and checks both the box it sets and the transform
-// that turns it.
+// that turns it, applied once and then a second time.
 TEST(HVGLLayerTest, ATurnSwapsTheFrameAndTurnsAboutItsCentre) {
   struct Case {
     int32_t rotation;
@@ -74,7 +92,7 @@
     EXPECT_NEAR(centre.y, cy, 1e-3) << c.rotation;
     // One corner's distance from the centre shows the turned size. For value 1 the corner lies
     // (-100, -150) from the centre (120, 140) and must land 150 across and 100 up or down, half of
-    // 300 x 200. Taking abs leaves the direction of the turn out of the check.
+    // 300 x 200. Taking abs drops the signs; where the corner lands is checked below.
     ZGLVector4 corner{static_cast<float>(box.x), static_cast<float>(box.y), 0, 1};
     ZGLMatrix4::transformPoint(m, corner);
     const float halfW = static_cast<float>(c.rotation == 1 || c.rotation == 2 ? box.height
@@ -83,7 +101,38 @@
                                                                               : box.height) / 2;
     EXPECT_NEAR(std::abs(corner.x - cx), halfW, 1e-3) << c.rotation;
     EXPECT_NEAR(std::abs(corner.y - cy), halfH, 1e-3) << c.rotation;
+    // Value 0 keeps the corner in place, and the half turn takes it to the opposite one.
+    const bool quarter = c.rotation == 1 || c.rotation == 2;
+    if (!quarter)
+      expectSamePlace(corner, c.rotation == 3 ? oppositeCorner(box) : originCorner(box),
+                      c.rotation);
+    // A quarter turn done twice is a half turn, whichever way it goes; a mirror image done twice
+    // would bring the corner back. The other values do bring it back.
+    ZGLMatrix4::transformPoint(m, corner);
+    expectSamePlace(corner, quarter ? oppositeCorner(box) : originCorner(box), c.rotation);
   }
 }
 
+// Values 1 and 2 give a frame the same box, so their turns share a centre and each must undo the
+// other. Two turns the same way would leave the corner at the opposite one.
+TEST(HVGLLayerTest, TheQuarterTurnsUndoEachOther) {
+  const ZRect r{{10, 20}, {300, 200}};
+  ZSmartPtr<HVGLTiledSprite> turned;
+  HVGLTiledSprite::create(turned, nullptr);
+  HVGLLayer::applyFrame(turned.get(), r, 1);
+  ZSmartPtr<HVGLTiledSprite> turnedBack;
+  HVGLTiledSprite::create(turnedBack, nullptr);
+  HVGLLayer::applyFrame(turnedBack.get(), r, 2);
+
+  const ZGLVector4 start = originCorner(turned->boundingBox());
+  ZGLVector4 corner = start;
+  ZGLMatrix4::transformPoint(turned->localTransform(), corner);
+  ZGLMatrix4::transformPoint(turnedBack->localTransform(), corner);
+  expectSamePlace(corner, start, 1);
+  corner = start;
+  ZGLMatrix4::transformPoint(turnedBack->localTransform(), corner);
+  ZGLMatrix4::transformPoint(turned->localTransform(), corner);
+  expectSamePlace(corner, start, 2);
+}
+
 }  // namespace
